When all switches of the plant's bridge are off, the machine should feed the DC link through the diodes once its line voltage exceeds the link's. Today no current ever starts, and a phase whose current has stopped stays out of conduction while the other two carry current, so a tripped drive at overspeed looks harmless. id, iq and torque also still report a current the diodes have already blocked, which brakes a coasting shaft. Make phase currents, torque and sensed line voltages follow real diode conduction. A shorted phase U that carries no current may stay out of it.

I start with the blocked bridge in `step()`. When `all_off` is true, the present code integrates the machine through `electrical()`, then sets `i[k]` to zero wherever `before[k]` was zero or the sign changed. That gives the right behaviour for a current that decays to zero. It is also the only rule about which phase may conduct, and it has no way to let a current begin.

Further down, the same block compares the largest line voltage with `Udc` and clears the currents if the machine's voltage is lower. The comment suggests that above the DC link something should flow. That comparison has no effect, because with `ia0`, `ib0` and `ic0` all zero the earlier loop has already cleared all three values. A diode bridge that never turns on is the main defect here.

The same rule breaks commutation. If two phases conduct and the third has stopped, the third stays at zero for as long as the bridge is blocked, even when its voltage would push its terminal past a rail. A rectifying bridge needs that takeover, because the conducting pair changes several times per electrical turn. Fixing only the start from zero would leave a bridge whose first pair conducts, dies out and starts again, with the wrong current shape.

There is a second inconsistency in the order of the calculations. `electrical()` writes `s_.id`, `s_.iq` and `s_.torque` from the currents it has just integrated, before the diodes' limits are applied. The block then clears the phase currents but leaves those three values alone, and the shaft uses `s_.torque` afterwards. A coasting machine is therefore braked by a current that the state itself reports as zero.

Take a synchronous machine with three pole pairs, 50 A of steady field current, the default `Ls` of 0.4 mH and the default 5 µs step. The flux linkage is 0.53 Wb. At 1000 rpm and electrical angle 0 the peak phase voltage is about 166.5 V, so the line voltage is about 288 V, well below a 1000 V link. The present code reports zero phase currents, yet `iq` is about -2.08 A and torque about -4.96 N m, roughly the size of the default dry friction. With the new order the currents are cleared first, so both `iq` and torque are zero.

At 4000 rpm and the same angle, the phase voltages are 0, about 577 V and about -577 V, and the line voltage is about 1154 V. The present code still gives three zero currents, now with a phantom torque of about -19.9 N m. With the change, phase V conducts through the upper diode and phase W through the lower one. After one step `ib` is about -0.96 A, `ic` about +0.96 A and torque about -2.64 N m. Phase U stays open at 500 V, halfway between the rails.

I settle conduction before the integration. A phase that already carries current keeps the diode given by its sign. With no current anywhere, I pick the phases with the highest and lowest machine voltage and turn them on only if their difference exceeds `Udc`. With two phases conducting, the third terminal's potential is the mean of the two leg voltages plus 1.5 times its own machine voltage, because the three machine voltages sum to zero. If that lies above `Udc` or below zero, the matching diode turns on; otherwise the terminal floats there.

That potential goes into `v0`, so the existing integration sees a consistent terminal and the open phase's current stays near zero. After the step I apply the old stopping rule against the chosen diode instead of the earlier sign, so a diode that has just turned on is also checked in its first step. The two-phase averaging stays as it is, since it preserves the difference that drives the loop current and removes any imbalance between the two phases.

I considered simply removing the `before[k] == 0.0` test. That would let a negative integrated current survive, but the legs would still sit at the zero rail because none of them carried current. The machine would then see a short circuit instead of the DC link, and once its line voltage reached `Udc`, current could start without the link's voltage opposing it. The rails have to be chosen before the integration, so the decision belongs there.

For id, iq and torque I move the calculation into one helper that runs on the final phase currents. The rotor angle and field current have not advanced at that point, so a switching bridge gets the same values as today up to rounding. `electrical()` is left with integrating the stator currents and the induction machine's rotor flux. The stationary-frame conversions appear in several of these places, so I give them two small helpers, and the flux linkage gets one as well.

The DC link needs no new arithmetic. The sum of `f_dc[k] * i_leg[k]` already counts a negative leg current at the upper rail, so a rectifying bridge charges the capacitor from the step after it turns on. With `source_diode` set the source takes nothing back, so `Udc` should rise until the machine's line voltage no longer exceeds it.

The short on phase U needs care. `i_short` is integrated from `v0[0]`, and a floating potential there would drive a large false current through the small short inductance. While the short is set, a phase U without current therefore keeps the rail its leg current gives it and does not turn on. This matches the present handling, in which such a phase stays at zero.

The sensed line voltages change in one case: when two phases conduct and the third is open, the sensors now see the floating terminal instead of the zero rail. When nothing flows, they still take the machine's own voltages from `emf()`. The start test uses `emf()` too, which leaves out the voltage induced by a changing field current. If that voltage turns a starting current the wrong way, the check after the step clears it.

A test should hold the speed with the bridge blocked. Below the link voltage it should require zero currents and zero torque. Above it, the currents should sum to zero and be nonzero, the torque should brake, and `Udc` should rise when the source has its diode. Over a full electrical turn every phase should conduct in both directions, which pins the takeover between phases. A coasting run with friction should slow down only by friction. The existing check of `adc_level` against `state().ia` should hold unchanged, though I have not run it.

@@ -29,6 +29,20 @@
   return d > 0.5 ? d - 1.0 : d;
 }
 
+// A stator quantity in the stationary frame, scaled so that its length is the phase amplitude.
+struct AlphaBeta {
+  double al, be;
+};
+// From three phase values; what they have in common (the star point's voltage) drops out.
+AlphaBeta alpha_beta(double a, double b, double c) {
+  return {(2.0 * a - b - c) / 3.0, (b - c) / kSqrt3};
+}
+void phases(const AlphaBeta& x, double& a, double& b, double& c) {
+  a = x.al;
+  b = -0.5 * x.al + 0.5 * kSqrt3 * x.be;
+  c = -a - b;
+}
+
 uint16_t counts(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0l, 4095l)); }
 
 // Position-sensor channels over the electrical angle (turns from the start of code 3):
@@ -56,6 +70,103 @@
 bool output_level(const k1921::model::Gpio& g, unsigned port, unsigned pin) {
   const auto& p = g.port(port);
   return ((p.outen & p.dataout) >> pin) & 1u;
+}
+
+// Flux linkage of the synchronous machine's rotor at a field current.
+double excitation_flux(const Params& p, double If) { return p.psi_pm + p.Msf * If; }
+
+// The diode that carries a phase current of a blocked bridge: the lower one when the current
+// leaves the leg, the upper one when it enters.
+enum class Diode { none, lower, upper };
+
+// The diodes of a blocked bridge that conduct through a step: those that carry the phase
+// currents `i` already, and those that the machine's voltages `e` turn on. `v` comes with the
+// legs' voltages as their currents set them; a leg that starts to conduct gets its rail's
+// voltage, one that stays open beside two conducting legs the voltage its terminal floats at.
+// Phase U without current stays as it came while its terminal is shorted.
+void turn_on_diodes(const double (&i)[3], const double (&e)[3], double Udc, bool shorted, double (&v)[3],
+                    Diode (&d)[3]) {
+  const auto held = [shorted](unsigned k) { return shorted && k == 0; };
+  const auto turn_on = [&](unsigned k, Diode which) {
+    d[k] = which;
+    v[k] = which == Diode::upper ? Udc : 0.0;
+  };
+  unsigned conducting = 0;
+  for (unsigned k = 0; k < 3; ++k) {
+    d[k] = i[k] > 0 ? Diode::lower : i[k] < 0 ? Diode::upper : Diode::none;
+    conducting += d[k] != Diode::none;
+  }
+  if (conducting == 0) {
+    // The two phases with the largest line voltage start once it exceeds the DC link's.
+    unsigned hi = 0, lo = 0;
+    for (unsigned k = 1; k < 3; ++k) {
+      if (e[k] > e[hi]) hi = k;
+      if (e[k] < e[lo]) lo = k;
+    }
+    if (e[hi] - e[lo] <= Udc || held(hi) || held(lo)) return;
+    turn_on(hi, Diode::upper);
+    turn_on(lo, Diode::lower);
+    conducting = 2;
+  }
+  if (conducting == 2) {
+    // The third terminal is at the star point's voltage plus its phase's own; beyond a rail
+    // its diode takes over.
+    const unsigned k = d[0] == Diode::none ? 0 : d[1] == Diode::none ? 1 : 2;
+    if (held(k)) return;
+    const double v_open = (v[(k + 1) % 3] + v[(k + 2) % 3]) / 2 + 1.5 * e[k];
+    if (v_open > Udc) {
+      turn_on(k, Diode::upper);
+    } else if (v_open < 0) {
+      turn_on(k, Diode::lower);
+    } else {
+      v[k] = v_open;
+    }
+  }
+}
+
+// Ends a step of a blocked bridge: a diode stops its current as it reaches zero, an open leg
+// carries none, and one phase alone carries none. False when no current is left.
+bool stop_diodes(const Diode (&d)[3], double (&i)[3]) {
+  unsigned flowing = 0;
+  for (unsigned k = 0; k < 3; ++k) {
+    if (d[k] == Diode::none || (i[k] > 0) != (d[k] == Diode::lower)) i[k] = 0.0;
+    flowing += i[k] != 0.0;
+  }
+  if (flowing < 2) {
+    i[0] = i[1] = i[2] = 0.0;
+    return false;
+  }
+  if (flowing == 2) {
+    const unsigned a = i[0] != 0.0 ? 0 : 1, b = i[2] != 0.0 ? 2 : 1;
+    const double m = (i[a] - i[b]) / 2;
+    i[a] = m;
+    i[b] = -m;
+  }
+  return true;
+}
+
+// The phase currents of the state in the rotor's frame (synchronous) or the rotor flux's
+// (induction), and the torque they make.
+void machine_output(const Params& p, double psi_a, double psi_b, State& s) {
+  const AlphaBeta i = alpha_beta(s.ia, s.ib, s.ic);
+  double cf, sf;  // direction of the frame
+  if (p.machine == Machine::synchronous) {
+    const double th = s.theta_e * kTwoPi;
+    cf = std::cos(th);
+    sf = std::sin(th);
+  } else {
+    s.psi_r = std::hypot(psi_a, psi_b);
+    cf = s.psi_r > 1e-9 ? psi_a / s.psi_r : 1.0;
+    sf = s.psi_r > 1e-9 ? psi_b / s.psi_r : 0.0;
+  }
+  s.id = cf * i.al + sf * i.be;
+  s.iq = -sf * i.al + cf * i.be;
+  if (p.machine == Machine::synchronous) {
+    s.torque = 1.5 * p.pole_pairs * excitation_flux(p, s.If) * s.iq;
+  } else {
+    const double kr = p.Lm / (p.Lm + p.Llr);
+    s.torque = 1.5 * p.pole_pairs * kr * (psi_a * i.be - psi_b * i.al);
+  }
 }
 
 }  // namespace
@@ -127,48 +238,32 @@
     const double f0 = std::max(0.0, 1.0 - fu - fl);
     if (f0 < 0.999) all_off = false;
     // Both switches off: the current flows through the lower diode when it leaves the leg,
-    // through the upper one when it enters.
+    // through the upper one when it enters. The legs of a blocked bridge that carry no
+    // current are settled below, from the machine's voltages.
     f_dc[k] = fu + (i_leg[k] < 0 ? f0 : 0.0);
     v0[k] = Udc * f_dc[k];
   }
 
   // Machine.
-  const double ia0 = s_.ia, ib0 = s_.ib, ic0 = s_.ic;
-  double ia = ia0, ib = ib0;
-  electrical(h, v0, ia, ib);
-  double ic = -ia - ib;
-  bool idle = false;  // no current through a blocked bridge: the terminals float
+  double i[3] = {s_.ia, s_.ib, s_.ic};
+  Diode diode[3] = {};
   if (all_off) {
-    // A blocked bridge: a diode stops the current it carried as it reaches zero, and one
-    // phase alone carries none; with no current and the machine's voltage below the DC link
-    // nothing starts to flow.
-    double i[3] = {ia, ib, ic};
-    const double before[3] = {ia0, ib0, ic0};
-    unsigned flowing = 0;
-    for (unsigned k = 0; k < 3; ++k) {
-      if (before[k] == 0.0 || (before[k] > 0) != (i[k] > 0)) i[k] = 0.0;
-      flowing += i[k] != 0.0;
-    }
-    if (flowing < 2) {
-      i[0] = i[1] = i[2] = 0.0;
-    } else if (flowing == 2) {
-      const unsigned a = i[0] != 0.0 ? 0 : 1, b = i[2] != 0.0 ? 2 : 1;
-      const double m = (i[a] - i[b]) / 2;
-      i[a] = m;
-      i[b] = -m;
-    }
-    double ea, eb, ec;
-    emf(ea, eb, ec);
-    const double line = std::max({std::fabs(ea - eb), std::fabs(eb - ec), std::fabs(ec - ea)});
-    if (ia0 == 0.0 && ib0 == 0.0 && ic0 == 0.0 && line < Udc) i[0] = i[1] = i[2] = 0.0;
-    ia = i[0];
-    ib = i[1];
-    ic = i[2];
-    idle = ia == 0.0 && ib == 0.0 && ic == 0.0;
-  }
-  s_.ia = ia;
-  s_.ib = ib;
-  s_.ic = ic;
+    // A blocked bridge is a diode rectifier: the machine's voltages decide which legs
+    // without current start to conduct.
+    double e[3];
+    emf(e[0], e[1], e[2]);
+    turn_on_diodes(i, e, Udc, shorted_, v0, diode);
+  }
+  electrical(h, v0, i[0], i[1]);
+  i[2] = -i[0] - i[1];
+  // No current through a blocked bridge: the terminals float.
+  const bool idle = all_off && !stop_diodes(diode, i);
+  s_.ia = i[0];
+  s_.ib = i[1];
+  s_.ic = i[2];
+  // From the currents the diodes let through, so that a blocked machine makes no torque
+  // without current.
+  machine_output(p_, psi_a_, psi_b_, s_);
 
   // Phase U's terminal shorted to the DC link's negative rail.
   if (shorted_) {
@@ -207,6 +302,8 @@
   if (p_.source_diode && i_source < 0) i_source = 0;
   const bool k1 = output_level(*m_.gpio, kPortG, 1), k2 = output_level(*m_.gpio, kPortE, 11);
   const double i_field = k1 && k2 ? s_.If : (!k1 && !k2 ? -s_.If : 0.0);
+  // A current that enters a leg through its upper diode counts negative here: a blocked bridge
+  // that rectifies charges the link.
   double i_drawn = 0;
   for (unsigned k = 0; k < 3; ++k) i_drawn += f_dc[k] * i_leg[k];
   s_.Udc = std::max(0.0, Udc + h * (i_source - i_drawn - i_field) / p_.C);
@@ -223,8 +320,9 @@
     }
   }
 
-  // Line-voltage sensors at the motor terminals: the legs' voltages, or the machine's own
-  // while no current flows through a blocked bridge.
+  // Line-voltage sensors at the motor terminals: the legs' voltages (with the floating
+  // terminal's for the open leg beside two conducting ones), or the machine's own while no
+  // current flows through a blocked bridge.
   double u1 = v0[0] - v0[1], u2 = v0[1] - v0[2];
   if (idle) {
     double ea, eb, ec;
@@ -243,7 +341,7 @@
   const double we = p_.pole_pairs * omega_m_;
   double e_al, e_be;
   if (p_.machine == Machine::synchronous) {
-    const double th = s_.theta_e * kTwoPi, psi = p_.psi_pm + p_.Msf * s_.If;
+    const double th = s_.theta_e * kTwoPi, psi = excitation_flux(p_, s_.If);
     e_al = -we * psi * std::sin(th);
     e_be = we * psi * std::cos(th);
   } else {
@@ -251,47 +349,37 @@
     e_al = -kr * we * psi_b_;
     e_be = kr * we * psi_a_;
   }
-  ea = e_al;
-  eb = -0.5 * e_al + 0.5 * kSqrt3 * e_be;
-  ec = -ea - eb;
+  phases({e_al, e_be}, ea, eb, ec);
 }
 
 void Plant::electrical(double h, const double v0[3], double& ia, double& ib) {
-  const double vn = (v0[0] + v0[1] + v0[2]) / 3.0;
-  const double va = v0[0] - vn, vb = v0[1] - vn, vc = v0[2] - vn;
-  const double v_al = va, v_be = (vb - vc) / kSqrt3;
-  double i_al = ia, i_be = (ia + 2.0 * ib) / kSqrt3;
-  const double th = s_.theta_e * kTwoPi;
-  const double c = std::cos(th), s = std::sin(th);
+  // Integrates the stator currents (and the induction machine's rotor flux) only: what the
+  // state reports of them follows once a blocked bridge's diodes have had their say.
+  const AlphaBeta v = alpha_beta(v0[0], v0[1], v0[2]);
+  AlphaBeta i = alpha_beta(ia, ib, -ia - ib);
   const double we = p_.pole_pairs * omega_m_;
   if (p_.machine == Machine::synchronous) {
-    const double psi = p_.psi_pm + p_.Msf * s_.If;
+    const double th = s_.theta_e * kTwoPi;
+    const double c = std::cos(th), s = std::sin(th);
+    const double psi = excitation_flux(p_, s_.If);
     const double dpsi = p_.Msf * dIf_dt_;
     const double e_al = -we * psi * s + dpsi * c;
     const double e_be = we * psi * c + dpsi * s;
-    i_al += h * (v_al - p_.Rs * i_al - e_al) / p_.Ls;
-    i_be += h * (v_be - p_.Rs * i_be - e_be) / p_.Ls;
-    s_.id = c * i_al + s * i_be;
-    s_.iq = -s * i_al + c * i_be;
-    s_.torque = 1.5 * p_.pole_pairs * psi * s_.iq;
+    i.al += h * (v.al - p_.Rs * i.al - e_al) / p_.Ls;
+    i.be += h * (v.be - p_.Rs * i.be - e_be) / p_.Ls;
   } else {
     const double Lr = p_.Lm + p_.Llr, Lss = p_.Lm + p_.Lls;
     const double sigma_ls = Lss - p_.Lm * p_.Lm / Lr;
     const double kr = p_.Lm / Lr;
-    const double d_al = p_.Rr * kr * i_al - p_.Rr / Lr * psi_a_ - we * psi_b_;
-    const double d_be = p_.Rr * kr * i_be - p_.Rr / Lr * psi_b_ + we * psi_a_;
-    i_al += h * (v_al - p_.Rs * i_al - kr * d_al) / sigma_ls;
-    i_be += h * (v_be - p_.Rs * i_be - kr * d_be) / sigma_ls;
+    const double d_al = p_.Rr * kr * i.al - p_.Rr / Lr * psi_a_ - we * psi_b_;
+    const double d_be = p_.Rr * kr * i.be - p_.Rr / Lr * psi_b_ + we * psi_a_;
+    i.al += h * (v.al - p_.Rs * i.al - kr * d_al) / sigma_ls;
+    i.be += h * (v.be - p_.Rs * i.be - kr * d_be) / sigma_ls;
     psi_a_ += h * d_al;
     psi_b_ += h * d_be;
-    s_.psi_r = std::hypot(psi_a_, psi_b_);
-    s_.torque = 1.5 * p_.pole_pairs * kr * (psi_a_ * i_be - psi_b_ * i_al);
-    const double cf = s_.psi_r > 1e-9 ? psi_a_ / s_.psi_r : 1.0, sf = s_.psi_r > 1e-9 ? psi_b_ / s_.psi_r : 0.0;
-    s_.id = cf * i_al + sf * i_be;
-    s_.iq = -sf * i_al + cf * i_be;
-  }
-  ia = i_al;
-  ib = -0.5 * i_al + 0.5 * kSqrt3 * i_be;
+  }
+  double ic;
+  phases(i, ia, ib, ic);
 }
 
 void Plant::field(double h, double Udc) {
